The judge tests say little about answers at the edge of what can be typed. For entries that can't be read, they try a wrong decimal separator, an empty Y and two empty fields, but not an empty X alone, a stray letter after the digits or a number too large for a Real. They also never look at the distance a verdict carries, or at a distance that is huge but still fits. Please cover these cases, along with a mistyped minus sign, so that a wrong verdict, distance or overflow shows up as a failing test.

The parameterised test sends two typed texts through ReadNumber and Judge, then compares the kind of the verdict and the text from VerdictText. A Verdict has a second member, Distance, which the header promises is 0 unless both entries were numbers. The test body ignores it. If Judge returned NotANumber with a leftover distance, the kind and the sentence "Your X or Y isn't a number." would both still match.

The unreadable rows are also lopsided. They have "12,0" read with a point as separator, an empty Y, and both fields empty. In each row where just one entry fails, that entry could be caught by a simple check, and an empty X with a good Y is never tried. A Judge that looked at GuessX only when GuessY was also missing would satisfy the EmptyY and BothEmpty rows and still be wrong for "" and "8".

The most interesting missing input is a number too large for a Real. ReadNumber is documented to give no value for it, whereas Judge throws FloatingPointOverflow when the distance is too large. These two outcomes are easily confused. The entry "1E39" lies above 2^127, about 1.7E38, so with Y at "8" the user should be told that the entry isn't a number, and no exception should escape. I want that in the table for X, and with a negative value for Y, because a limit checked only on the positive side would miss "-1E39".

For the distance I prefer one general check in the test body to a new field in Case. A field would force a value into every row, including NearHitIsAMiss, where the exact stored value near 1e-7 depends on rounding and would be awkward to write down. What matters is simpler: the distance is 0 exactly when the kind is not Miss. Comparing verdict.Distance == Real(0) with c.kind != Verdict::Kind::Miss says this for hits, misses and unreadable entries together. It also sharpens the rows displayed as 0.0, since their stored distance now has to differ from 0.

Two examples show the effect. For "12" and "" the present body checks only NotANumber and the sentence; with the new line it also requires a Distance of 0, so both sides of the comparison are true. For "12.01" and "8" it checks Miss and "You are within 0.0 of the answer"; now it also requires a Distance that is not 0, so both sides are false. A Judge that rounded the distance to the displayed decimal would pass today and fail then.

The minus sign deserves a row of its own. With the crossing point at (12, 8), typing "-12" and "8" gives a distance of 24 along X, and the expected text is "You are within 24.0 of the answer". A reader that dropped the sign would turn this answer into a hit. The value is a whole number, so the expected text doesn't depend on how a decimal is rounded.

The large distances go into plain tests, because one of them needs another crossing point and the table is fixed at (12, 8). The first uses 1E38 for X and 8 for Y. The distance is 1E38 less 12, but a Real keeps only 40 bits, so the 12 disappears and the stored distance equals the number that was read. I compare it with that value and leave the wording out, since numbers from 10^18 on are written in exponent form, which belongs to the number formatting and not to judging.

The second puts the crossing point at (-1E38, 8) and the answer at 1E38. Each coordinate fits, but the 2E38 between them does not, so Judge has to throw even though Y contributes nothing. The same X with an unreadable Y has to give NotANumber instead, because there is no distance to work out. Keeping both checks in one test makes the contrast plain: the exception depends on having two numbers.

I leave one input out on purpose. A lone sign or a field of spaces probably counts as not a number too, but that is a question about ReadNumber's own parsing and fits better with tests of that function. The comment at the top describes what the table and the plain tests cover, so it has to mention the unreadable entries and the distances near the limit. All of this pins down behaviour the headers already promise, so the program itself doesn't need to change.

@@ -10,7 +10,8 @@
 
 // Takes a typed answer the whole way: ReadNumber turns the two texts into optional numbers, Judge
 // compares them with the crossing point, and VerdictText words the result. The table runs this for
-// the point (12, 8), and the plain tests cover overflow and the wording of failures.
+// the point (12, 8), including entries that can't be read. The plain tests cover distances close to
+// and beyond the largest Real, and the wording of failures.
 struct Case {
   const char *name;
   const char *x;
@@ -29,6 +30,9 @@
   const Verdict verdict =
       Judge(CrossPoint, ReadNumber(c.x, c.separator), ReadNumber(c.y, c.separator));
   EXPECT_EQ(verdict.kind, c.kind);
+  // A miss has a distance other than 0, even when it is shown as 0.0. A hit has none, and neither
+  // has an answer that can't be read.
+  EXPECT_EQ(verdict.Distance == Real(0), c.kind != Verdict::Kind::Miss);
   // The separator used for reading also writes the distance, so the two can't disagree within a
   // case.
   EXPECT_EQ(VerdictText(verdict, c.separator), c.text);
@@ -44,6 +48,9 @@
              "Right! Well Done!!"},
         Case{"ThreeFourFive", "15", "12", ".", Verdict::Kind::Miss,
              "You are within 5.0 of the answer"},
+        // The right digits with the wrong sign: 24 away, not a hit.
+        Case{"MinusSignCounts", "-12", "8", ".", Verdict::Kind::Miss,
+             "You are within 24.0 of the answer"},
         Case{"TinyMissShowsZero", "12.01", "8", ".", Verdict::Kind::Miss,
              "You are within 0.0 of the answer"},
         // Shown as 0.0, yet a miss: only a distance of exactly 0 is a hit.
@@ -53,6 +60,16 @@
              "You are within 1,4 of the answer"},
         Case{"CommaWhileSeparatorIsPoint", "12,0", "8", ".", Verdict::Kind::NotANumber,
              "Your X or Y isn't a number."},
+        Case{"PointWhileSeparatorIsComma", "12", "8.0", ",", Verdict::Kind::NotANumber,
+             "Your X or Y isn't a number."},
+        Case{"LetterAfterDigits", "12x", "8", ".", Verdict::Kind::NotANumber,
+             "Your X or Y isn't a number."},
+        // A Real can't hold 1E39, so ReadNumber gives no value and Judge has nothing to overflow.
+        Case{"TooLargeX", "1E39", "8", ".", Verdict::Kind::NotANumber,
+             "Your X or Y isn't a number."},
+        Case{"TooLargeNegativeY", "12", "-1E39", ".", Verdict::Kind::NotANumber,
+             "Your X or Y isn't a number."},
+        Case{"EmptyX", "", "8", ".", Verdict::Kind::NotANumber, "Your X or Y isn't a number."},
         Case{"EmptyY", "12", "", ".", Verdict::Kind::NotANumber, "Your X or Y isn't a number."},
         Case{"BothEmpty", "", "", ".", Verdict::Kind::NotANumber, "Your X or Y isn't a number."}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -65,6 +82,28 @@
                FloatingPointOverflow);
 }
 
+// A distance of 1E38 still fits in a Real, so it is a miss like any other.
+TEST(Judge, HugeDistanceThatFitsIsAMiss) {
+  const TXYPoint CrossPoint{Real(12), Real(8)};
+  const std::optional<Real> guessX = ReadNumber("1E38", ".");
+  ASSERT_TRUE(guessX.has_value());
+  const Verdict verdict = Judge(CrossPoint, guessX, Real(8));
+  EXPECT_EQ(verdict.kind, Verdict::Kind::Miss);
+  // Next to 1E38 the 12 of the crossing point is rounded away.
+  EXPECT_EQ(verdict.Distance, *guessX);
+}
+
+// From -1E38 to 1E38 is too far for a Real along X alone. Without a number for Y there is no
+// distance, so nothing overflows.
+TEST(Judge, OnlyTwoNumbersCanOverflow) {
+  const std::optional<Real> crossX = ReadNumber("-1E38", ".");
+  ASSERT_TRUE(crossX.has_value());
+  const TXYPoint CrossPoint{*crossX, Real(8)};
+  const std::optional<Real> guessX = ReadNumber("1E38", ".");
+  EXPECT_THROW(Judge(CrossPoint, guessX, Real(8)), FloatingPointOverflow);
+  EXPECT_EQ(Judge(CrossPoint, guessX, ReadNumber("", ".")).kind, Verdict::Kind::NotANumber);
+}
+
 TEST(Judge, AFailureIsToldWithOneFullStop) {
   const FloatingPointOverflow overflow;
   EXPECT_EQ(FailureText(overflow), "Floating point overflow.");
